The code that turns a hand-drawn dog path into captured nodes keeps the same facts in several places. Sample positions are stored twice and must be updated together. Which samples were captured is worked out again from the simplifier's key flags. The bending step then repeats its arithmetic for each side of a capture, among many index conversions. Please simplify this bookkeeping, so that each fact has one home and the bending rule can be read at a glance. The resulting nodes and curve must stay exactly the same, including the integer rounding.

CCapturedStroke holds the samples of a manual path while they become nodes. Today every record lives twice, once in the simplifier and once in the samples vector. Add exists only to feed both, and when a nearer sample replaces the last capture, Capture has to call simplifier.SetPoint and then also assign samples.back(). If someone forgets one of the two, the bending works from a stale position and nothing complains.

The second repeated fact is which records are captures. Capture creates a node and a fixed record together, so at that moment the index is known. That index is not kept. Capture asks the simplifier for IsKey(last) and compares it with kFixed, and AdjustSamples scans all the records to rebuild a list called fixed. It then walks that list next to nodes and guards against the two having different lengths, although each is extended in the same step.

I want the stroke to record the index when it makes the capture. A vector called captures gets one entry per node, in node order, so nodes and captures have the same length by construction. The check for a capture in a row becomes whether the last entry of captures is the last record, and if captures is not empty then there is at least one record, so the separate test for last >= 0 is covered as well.

The samples vector can then go. AdjustSamples is the only place that reads it, and the simplifier already gives positions through GetPoint and takes them through SetPoint. The function can read the points into a local vector, bend them there and write them back. I considered keeping samples and dropping only the scan, but that leaves the paired update in Capture, which is the easiest part to get wrong.

One thing I do not want is to bend the records directly inside the simplifier. It keeps a stroke length per record, and I have not checked whether SetPoint touches that. The present code writes every record once, in ascending order, after all the arithmetic is finished. Keeping that final pass means the simplifier gets the same sequence of calls with the same values, whatever SetPoint does internally.

The arithmetic is the other half of the work. The shift lambda takes a total and a distance b, and two loops call it with differences taken in opposite directions. Both express one rule: a record gets the full displacement at the capture and none at the far end of its side. If end is back for records before the capture and ahead for those after it, the factor is (along[i] - along[end]) / (along[at] - along[end]) on both sides.

On the ahead side both differences are negative or zero, which needs a moment of care. C++ integer division truncates towards zero, so negating both the dividend and the divisor leaves the quotient unchanged, and the rounding is preserved for displacements of either sign. The stroke distance never decreases, so total <= 0 today can only mean zero on either side. The new test is therefore total == 0, because a negative total is now a legitimate value.

Take five samples at (0,0), (60,0), (120,0), (180,0) and (240,0), with record 2 captured and its node at (120,30). The displacement is (0,30). Today record 1 has total 120 and b 60, so it moves by 30 * 60 / 120 = 15, and record 3 has the same numbers and also moves by 15. With the single rule, record 1 has part 60 and total 120, which gives 15. Record 3 has part -60 and total -120, which gives 15 again. Records 0 and 4 stay where they are in both versions. With a displacement of -25 instead of 30, both versions give -12, not -13.

Unsigned indices remove most of the conversions, but they make the descending loop dangerous. When the first record is itself the capture, a - 1 is -1 today and the loop simply does not run, whereas with size_t it would wrap to a huge value. An ascending loop from back + 1 up to ahead avoids that, and the order does not matter because no record's shift depends on another record. The loop also passes over the capture itself, which does no harm because that point is set to the node position straight afterwards.

The separate moved copy is not needed either. The distances in along are computed before anything moves, and the displacement of a capture is taken from its own point, which neighbouring captures never shift because ahead is excluded from the loop. A record between two captures still accumulates both displacements. An empty stroke needs no early return: there are no points and no captures, so all the loops are empty, and points.size() - 1 is evaluated only when a capture exists.

Two assumptions concern code elsewhere. AddPoint probably stores one record per call and marks it kFixed when asked, and the present code already depends on both. The stroke is probably created with one initializer per member, and since captures takes the place of samples, the member count and order still fit. GetPoint should simply return what AddPoint or SetPoint stored, and that is worth a quick look before this goes in.

Callers reach this through Reconnect, and the mode tests already run it on paths named hairpin and outAndBack, which should keep passing as they are. A useful extra test would compare exact node coordinates for three strokes: one whose first sample is captured, one with free samples between two captures, and one where a capture lies off the line to the negative side. Together these would pin down the loop bounds, the accumulated displacements and the truncation.

@@ -29,13 +29,8 @@
   CCourse* course;
   CDogPathNodeList nodes;
   CPathSimplifier simplifier;
-  // The records' positions as sampled, before AdjustSamples moves them.
-  std::vector<CPoint> samples;
-
-  void Add(CPoint p, bool fixed) {
-    simplifier.AddPoint(p.x, p.y, fixed);
-    samples.push_back(p);
-  }
+  // The index of each node's fixed record, in node order.
+  std::vector<size_t> captures;
 
   void Capture(CPoint point, CPoint direction) {
     CPortal* p = course == nullptr ? nullptr
@@ -43,13 +38,13 @@
                                                                kCaptureRadius, direction.x,
                                                                direction.y);
     if (p == nullptr) {
-      Add(point, false);
+      simplifier.AddPoint(point.x, point.y, false);
       return;
     }
     const CPoint c = p->CrossingPoint(point.x, point.y, direction.x, direction.y);
     const int32_t e = Distance(point, c);
     const int32_t last = simplifier.GetCount() - 1;
-    if (last >= 0 && simplifier.IsKey(last) == CPathSimplifier::kFixed && !nodes.empty()) {
+    if (!captures.empty() && captures.back() == static_cast<size_t>(last)) {
       CDogPathNode& q = nodes.back();
       const int32_t f = Distance(simplifier.GetPoint(last), CPoint(q.x, q.y));
       // Captures in a row on one obstacle are one visit, whichever of its
@@ -62,7 +57,6 @@
           q.y = c.y;
           q.portal = p;
           simplifier.SetPoint(last, point.x, point.y);
-          samples.back() = point;
         }
         return;
       }
@@ -70,45 +64,42 @@
       if (Distance(point, other) <= f + kCaptureMargin) return;
     }
     nodes.emplace_back(c, p);
-    Add(point, true);
+    captures.push_back(static_cast<size_t>(last + 1));
+    simplifier.AddPoint(point.x, point.y, true);
   }
 
   // Bends the samples through the captured crossing points: each record
   // between two fixed ones moves by the displacements of both, in proportion
   // to its stroke distance from them.
   void AdjustSamples() {
-    const int32_t count = simplifier.GetCount();
-    if (count == 0) return;
-    std::vector<int64_t> along(static_cast<size_t>(count), 0);
-    for (int32_t i = 1; i < count; ++i)
-      along[static_cast<size_t>(i)] =
-          along[static_cast<size_t>(i - 1)] +
-          Distance(samples[static_cast<size_t>(i)], samples[static_cast<size_t>(i - 1)]);
-    std::vector<int32_t> fixed;
-    for (int32_t i = 0; i < count; ++i)
-      if (simplifier.IsKey(i) == CPathSimplifier::kFixed) fixed.push_back(i);
-    std::vector<CPoint> moved(samples.begin(), samples.end());
+    std::vector<CPoint> points;
+    std::vector<int64_t> along;
+    for (int32_t i = 0; i < simplifier.GetCount(); ++i) {
+      const CPoint p = simplifier.GetPoint(i);
+      along.push_back(points.empty() ? 0 : along.back() + Distance(p, points.back()));
+      points.push_back(p);
+    }
+    size_t back = 0;
     auto node = nodes.begin();
-    for (size_t k = 0; k < fixed.size() && node != nodes.end(); ++k, ++node) {
-      const int32_t a = fixed[k];
-      const CPoint s = CPoint(node->x, node->y) - samples[static_cast<size_t>(a)];
-      const int32_t back = k > 0 ? fixed[k - 1] : 0;
-      const int32_t ahead = k + 1 < fixed.size() ? fixed[k + 1] : count - 1;
-      const auto shift = [&](int32_t i, int64_t total, int64_t b) {
-        if (total <= 0) return;
-        CPoint& r = moved[static_cast<size_t>(i)];
-        r.x += static_cast<int32_t>(int64_t{s.x} * (total - b) / total);
-        r.y += static_cast<int32_t>(int64_t{s.y} * (total - b) / total);
-      };
-      const int64_t at = along[static_cast<size_t>(a)];
-      for (int32_t i = a - 1; i > back; --i)
-        shift(i, at - along[static_cast<size_t>(back)], at - along[static_cast<size_t>(i)]);
-      for (int32_t i = a + 1; i < ahead; ++i)
-        shift(i, along[static_cast<size_t>(ahead)] - at, along[static_cast<size_t>(i)] - at);
-      moved[static_cast<size_t>(a)] = CPoint(node->x, node->y);
-    }
-    for (int32_t i = 0; i < count; ++i)
-      simplifier.SetPoint(i, moved[static_cast<size_t>(i)].x, moved[static_cast<size_t>(i)].y);
+    for (size_t k = 0; k < captures.size(); ++k, ++node) {
+      const size_t at = captures[k];
+      const size_t ahead = k + 1 < captures.size() ? captures[k + 1] : points.size() - 1;
+      const CPoint s = CPoint(node->x, node->y) - points[at];
+      for (size_t i = back + 1; i < ahead; ++i) {
+        // All of the displacement at the capture, none at the end of the
+        // record's side. Ahead of the capture both differences are negative.
+        const size_t end = i < at ? back : ahead;
+        const int64_t total = along[at] - along[end];
+        if (total == 0) continue;
+        const int64_t part = along[i] - along[end];
+        points[i].x += static_cast<int32_t>(s.x * part / total);
+        points[i].y += static_cast<int32_t>(s.y * part / total);
+      }
+      points[at] = CPoint(node->x, node->y);
+      back = at;
+    }
+    int32_t index = 0;
+    for (const CPoint& p : points) simplifier.SetPoint(index++, p.x, p.y);
   }
 };
 
